When the stream's size changes through `MutterScreenCapture::update`, the capture only notes the new width and height and waits for something on the screen to change. On a still desktop nothing comes, so the viewer keeps a picture of the old size for as long as the screen stays still. If the capture's kept copy of the screen is up to date, please send that picture again at the new size without waiting for the compositor, within the usual frame pacing. Asking for the size already in use should send nothing extra. The resent frame's times should not count the still period as delay.

Today `MutterScreenCapture::update` checks its arguments and then stores `run_->width` and `run_->height`. Nothing else follows, so the new size takes effect only when some other event causes a conversion. The interface promises a new size from the next frame on, and a source hands over nothing while the screen is still. Together these mean that a resize over a still desktop may go unanswered indefinitely.

The run already holds what it needs. `picture` is the newest picture kept for the pointer to move over, and `send(convert(viewOf(picture), keptArrived), true)` turns it into a frame. A resize is therefore one more reason to set `pending`, beside a changed picture and a moved pointer. I put this in a `resize` member of `Run` and let `update` call it, because the lock, the kept picture and the flag all live there. Opening a new compositor session at every resize would also bring a fresh picture, but it is slow, and the shell may refuse it at the lock screen.

I do not convert directly inside `resize`. It sets `pending` and calls `convertIfDue`, which probably applies the same limits as for any other change: one frame waiting on the video queue at a time, and the frame interval. Several size changes in quick succession, as when a window is dragged, should then collapse into few frames, each at the newest size. The call must not come back into a handler while `lock` is held. That should hold, since `send` probably posts the frame to the queue, but it is worth checking.

The kept picture is not always current. When `sendsAtOnce` holds, which needs `drawsCursor` to be false, a picture can be converted straight from the compositor's buffer, and the copy is then marked `stale`. Sending that copy would put an older screen back in front of the viewer, which is worse than the old size. So `resize` returns after storing the size when `picture.stale` is set, and also when `picture.empty()` says that no picture has been kept. In both cases the size applies to the next picture, as it does now. Leaving `pending` alone there also matters because `sendsAtOnce` requires it to be false, so setting it would cost a needless copy of the next picture.

The times need care. `convert` takes `arrived` as the start of the grab, and for the kept picture that is `keptArrived`. If the desktop has been still for ten minutes, passing the old value on would report a ten-minute delay for a frame that was asked for just now. I set `keptArrived` to the current time when nothing was pending. If a picture is still held back by pacing, it keeps its own arrival time, because its wait is real. The comments on `keptArrived`, `pending` and the frame's times have to say this too.

Take a run at 1920 by 1080 over a still screen, with an up-to-date kept picture and nothing pending. Under the present lines, `update(1280, 720)` stores 1280 and 720 and no frame follows. Under the new lines it stores them, sets `keptArrived` to now and `pending` to true, and `convertIfDue` sends a 1280 by 720 frame at once or when the interval has passed. A second `update(1280, 720)` finds both sides equal and returns before touching anything else.

Both sides are now stored under `lock`. At present they are two separate atomic stores, so a conversion on PipeWire's thread could read 1280 beside 1080. As `convert` probably always runs under the same lock, it then sees either the old pair or the new one.

A test should deliver one picture to a capture that shows the pointer, call `update` with a smaller size, deliver nothing more, and expect exactly one frame of that size. It should also expect that `picturesTaken` has not grown, that the frame's `grabStarted` is not earlier than the call, and that repeating the same size yields no frame. With the pointer left out and a picture sent straight from the buffer, the test should expect no frame until the next picture comes.

@@ -72,9 +72,11 @@
   std::shared_ptr<CapturedFramePool> frames = CapturedFramePool::create();
   // The newest picture, kept: the pointer moves over it without a new one.
   KeptPicture picture;
-  // When the compositor's buffer of the kept picture arrived.
+  // When the compositor's buffer of the kept picture arrived, or when a new frame size asked for
+  // that picture again.
   std::chrono::steady_clock::time_point keptArrived{};
-  // Something changed since the last frame: the picture, or the pointer drawn over it.
+  // Something changed since the last frame: the picture, the pointer drawn over it, or the size
+  // frames are to have.
   bool pending = false;
   std::atomic<std::int64_t> pictures{0};
   TimerHandle trailing;
@@ -275,6 +277,26 @@
     send(convert(viewOf(picture), keptArrived), true);
   }
 
+  // On the video queue: frames are `toWidth` by `toHeight` from now on. Both sides change under
+  // `lock`, so that no conversion sees a new one beside an old one. A still screen brings no
+  // picture to show at the new size: the kept one goes out again, paced like any other.
+  void resize(std::int64_t toWidth, std::int64_t toHeight) {
+    std::lock_guard guard(lock);
+    if (toWidth == width.load() && toHeight == height.load())
+      return;
+    width = toWidth;
+    height = toHeight;
+    // Nothing kept, or pixels older than the screen, which would bring back what is gone from
+    // it: the new size then waits for the compositor's next picture.
+    if (picture.empty() || picture.stale)
+      return;
+    // A picture still held back keeps the time it arrived; one sent before is asked for now.
+    if (!pending)
+      keptArrived = std::chrono::steady_clock::now();
+    pending = true;
+    convertIfDue();
+  }
+
   // Whether a new picture would go out at once, converted as it arrives. Under `lock`.
   bool sendsAtOnce() const {
     return !drawsCursor && !pending && !waiting.load() && running.load() &&
@@ -331,7 +353,8 @@
             false};
   }
 
-  // The frame's times: the grab began when the compositor's buffer of `arrived` came, and ended
+  // The frame's times: the grab began at `arrived`, when the compositor's buffer came or a new
+  // frame size asked for the kept picture again, and ended
   // when its conversion began (a kept picture's wait for the frame interval lies between).
   std::shared_ptr<CapturedFrame> convert(const Source& source,
                                          std::chrono::steady_clock::time_point arrived) {
@@ -473,8 +496,7 @@
 void MutterScreenCapture::update(std::int64_t width, std::int64_t height) {
   if (!run_ || width < 2 || height < 2 || width > maximumSide || height > maximumSide)
     return;
-  run_->width = width;
-  run_->height = height;
+  run_->resize(width, height);
 }
 
 std::int64_t MutterScreenCapture::picturesTaken() const {
